The status, command and USB control entries each spell out the same steps before they may talk to the printer: find the session, wait for its running exchange, then make sure no job plays or starts. Opening a session repeats the job check, both command entries repeat the handling of count, and both ways of closing repeat the wait. A slip in the order of any copy would go unnoticed. These rules should be stated once and shared by the entries. Callers must notice nothing: same result codes, same order of refusals, same values in count.

The three entries that talk to an open session all begin alike. GRUVGetStatus, GRUVTxRx and GRUVCtrlTxRx call Find, answer GRUV_ERR_BAD_SESSION when nothing comes back, lock the session's mutex, declare a kolv::PortHold, and ask PortFree whether the printer is free, answering GRUV_ERR_JOB_PRINTING if it is not. GRUVOpen does the last part of this as well, on a session it has just made.

The copies agree today, so this is not a bug hunt. The trouble is that the order carries meaning that no single place explains. The session must be found before its mutex can be locked, the mutex comes before the hold, and the hold must outlive the exchange. Anyone who adds an entry, or touches one of these, has to get all of that right again by copying it.

PortFree was a first step towards sharing this, but it covers only the last check. It needs the caller to declare the hold in the right scope and to turn a bool into the right code. I want something that owns everything an entry holds while it talks to the printer, and that answers the result code directly.

A plain function cannot do this neatly, because the lock, the hold and the shared pointer must all live until the entry returns. It would need three output parameters, and each caller would again decide their scope and order. A small class with these three as members fits better, so I introduce SessionUse. An entry declares one, calls Enter, returns the code if it is not GRUV_OK, and otherwise works on port().

Member order matters in that class. Members are destroyed in reverse order of declaration, so I declare the session pointer first, then the unique_lock, then the PortHold. At the end the hold goes first, then the lock, and the shared pointer last. That is what the locals do now, where s is declared before busy and busy before hold. If the pointer went before the lock, the unlock could touch a mutex whose session had already been freed, so a comment records the reason.

The control entry has one extra check. It refuses a session that is not on USB, and it does so before it locks the session, so the refusal does not wait for an exchange under way. I keep that position by giving Enter a needsUsb argument that is examined between the lookup and the lock. Checking it in the entry after Enter would be simpler to write, but a session that is not on USB would then answer GRUV_ERR_JOB_PRINTING while a job plays, where it answers GRUV_ERR_NOT_USB now.

GRUVOpen has no handle to look up yet, so the part after the lookup is its own member, Admit, which takes the shared pointer. Enter ends by calling it. GRUVOpen then calls Admit only when OpenPrinterPort has answered GRUV_OK, just as the job check is skipped today when the port did not open. PortFree has no caller left after that, and its condition moves into Admit unchanged in meaning: TryAcquire first, then JobPrinting.

One thing is new in GRUVOpen: Admit also locks the new session's mutex. Nobody else has the session at that moment, so the lock cannot wait. If the open fails later and the port has to be closed, the mutex is still held, which is harmless because both closing paths already call ClosePrinterPort with that same mutex locked. The session is probably entered in the table under the table lock while this mutex is held. That nesting is safe as long as nobody locks a session while holding the table lock, and Find and both closing paths give the table lock back first.

The two command entries share more than the admission. Both copy *count into want, set *count to 0, and after the exchange store got in *count and return the code. I put this into a template, RunCommand, which takes a callable for the exchange itself. A std::function would also work, but the callable never leaves the call, so a template parameter is enough. What remains in each entry is its argument checks and one lambda that names Exchange or VendorRequest.

The argument checks stay in front of RunCommand. CheckExchange has to pass before *count is copied or cleared, and GRUVCtrlTxRx refuses a length below 3 while *count still has the caller's value. If RunCommand did the checks itself, the minimum length would become another parameter for little gain.

Take a GRUVTxRx call with a handle that is not in the table and *count equal to 16. At present want becomes 16, *count becomes 0, and the call answers GRUV_ERR_BAD_SESSION. With RunCommand the same happens: *count is cleared before Enter, and Enter answers the code because Find gives nullptr. If the session exists and 5 of 16 bytes arrive, got is 5, *count comes back as 5, and the code from Exchange, GRUV_ERR_SHORT_REPLY, is passed through.

Now take GRUVCtrlTxRx with a 3-byte command and *count equal to 64 on a session whose usb is false, while another thread is in the middle of an exchange on it. At present the call sets *count to 0 and answers GRUV_ERR_NOT_USB without waiting. Under the new lines needsUsb is true, so Enter returns the same code before it reaches Admit and its lock, and *count is again 0.

Closing gets a similar but smaller treatment. CloseAllSessions and GRUVClose both lock the session and then call ClosePrinterPort, and only one of them says why. EndSession does both steps, with the comment that an exchange under way ends first. It does not use SessionUse, because closing must not be refused when a job prints. In the loop of CloseAllSessions the lock still lasts for one session at a time.

A test has no new result to look for, so it should pin the order of refusals. The useful cases are an unknown handle for the three exchange entries, a control request on a port that is not USB while the port is held, and a command refused with GRUV_ERR_JOB_PRINTING that leaves *count at 0. One more should check that the printer can be acquired again through PortHold after an entry returns, both on success and on refusal, since that depends on SessionUse being destroyed with the call.

@@ -31,10 +31,58 @@
   return GRUV_OK;
 }
 
-// A job must neither be playing nor start while the session talks to the
-// printer: the port is held for the whole call.
-bool PortFree(const std::u16string& printer, kolv::PortHold* hold) {
-  return hold->TryAcquire(printer) && !gruv::JobPrinting(printer);
+// One entry's use of a session, for the whole call: no other exchange runs on
+// the session, and a job neither plays nor starts on its printer.
+class SessionUse {
+ public:
+  // Looks the session up and admits the call to it: GRUV_OK, or the code that
+  // refuses the call. With needsUsb a session on another kind of port is
+  // refused at once, without waiting for an exchange under way.
+  int Enter(HANDLE session, bool needsUsb) {
+    auto found = Find(session);
+    if (!found) return GRUV_ERR_BAD_SESSION;
+    if (needsUsb && !found->usb) return GRUV_ERR_NOT_USB;
+    return Admit(std::move(found));
+  }
+
+  // The same for a session at hand, such as one that has no handle yet.
+  int Admit(std::shared_ptr<gruv::PortSession> session) {
+    session_ = std::move(session);
+    busy_ = std::unique_lock<std::mutex>(session_->lock);
+    if (!hold_.TryAcquire(session_->printer) || gruv::JobPrinting(session_->printer)) return GRUV_ERR_JOB_PRINTING;
+    return GRUV_OK;
+  }
+
+  gruv::PortSession* port() const { return session_.get(); }
+
+ private:
+  // Let go from the last to the first: the lock is part of the session, so
+  // the session must outlive it.
+  std::shared_ptr<gruv::PortSession> session_;
+  std::unique_lock<std::mutex> busy_;
+  kolv::PortHold hold_;
+};
+
+// What both command exchanges do once their arguments are checked: *count
+// goes in as the size of the reply and comes back as the number of bytes
+// read, 0 when the call is refused. run(port, want, &got) is the exchange.
+template <typename Run>
+int RunCommand(HANDLE session, bool needsUsb, int* count, Run run) {
+  const DWORD want = DWORD(*count);
+  *count = 0;
+  SessionUse use;
+  if (int refused = use.Enter(session, needsUsb)) return refused;
+  DWORD got = 0;
+  const int r = run(use.port(), want, &got);
+  *count = int(got);
+  return r;
+}
+
+// Closes the port of a session that has left the table; an exchange under way
+// ends first.
+void EndSession(gruv::PortSession* s) {
+  std::lock_guard<std::mutex> busy(s->lock);
+  gruv::ClosePrinterPort(s);
 }
 
 }  // namespace
@@ -46,10 +94,7 @@
     std::lock_guard<std::mutex> guard(g_tableLock);
     sessions.swap(g_sessions);
   }
-  for (auto& [handle, s] : sessions) {
-    std::lock_guard<std::mutex> busy(s->lock);
-    ClosePrinterPort(s.get());
-  }
+  for (auto& [handle, s] : sessions) EndSession(s.get());
 }
 }  // namespace gruv
 
@@ -58,8 +103,8 @@
   *session = nullptr;
   auto s = std::make_shared<gruv::PortSession>();
   int result = gruv::OpenPrinterPort(printerName, s.get());
-  kolv::PortHold hold;
-  if (result == GRUV_OK && !PortFree(s->printer, &hold)) result = GRUV_ERR_JOB_PRINTING;
+  SessionUse use;
+  if (result == GRUV_OK) result = use.Admit(s);
   if (result == GRUV_OK) {
     // The printer must answer a status request before the session counts.
     const BYTE request[] = {0x10, 0x04, 0x01};
@@ -88,18 +133,14 @@
     s = std::move(it->second);
     g_sessions.erase(it);
   }
-  std::lock_guard<std::mutex> busy(s->lock);  // an exchange under way ends first
-  gruv::ClosePrinterPort(s.get());
+  EndSession(s.get());
   return GRUV_OK;
 }
 
 extern "C" KOLV_EXPORT int WINAPI GRUVGetStatus(HANDLE session, BYTE* status) {
   if (!status) return GRUV_ERR_BAD_ARGUMENT;
-  auto s = Find(session);
-  if (!s) return GRUV_ERR_BAD_SESSION;
-  std::lock_guard<std::mutex> busy(s->lock);
-  kolv::PortHold hold;
-  if (!PortFree(s->printer, &hold)) return GRUV_ERR_JOB_PRINTING;
+  SessionUse use;
+  if (int refused = use.Enter(session, /*needsUsb=*/false)) return refused;
   // Bytes 0-3 answer DLE EOT 1-4, byte 8 DLE 19h 11h; an answer that does
   // not come leaves its byte 0, but the first must come.
   BYTE block[16] = {};
@@ -108,7 +149,7 @@
   static const int kSlots[5] = {0, 1, 2, 3, 8};
   for (int i = 0; i < 5; ++i) {
     DWORD got = 0;
-    const int r = gruv::Exchange(s.get(), kRequests[i], 3, &block[kSlots[i]], 1, kStatusAnswerMs, &got);
+    const int r = gruv::Exchange(use.port(), kRequests[i], 3, &block[kSlots[i]], 1, kStatusAnswerMs, &got);
     if (r == GRUV_ERR_WRITE) return GRUV_ERR_WRITE;
     if (i == 0 && got == 0) return GRUV_ERR_NO_ANSWER;
   }
@@ -119,17 +160,9 @@
 extern "C" KOLV_EXPORT int WINAPI GRUVTxRx(HANDLE session, int length, const BYTE* command, int* count, BYTE* reply,
                                            int reserved) {
   if (int bad = CheckExchange(length, command, count, reply, reserved)) return bad;
-  const DWORD want = DWORD(*count);
-  *count = 0;
-  auto s = Find(session);
-  if (!s) return GRUV_ERR_BAD_SESSION;
-  std::lock_guard<std::mutex> busy(s->lock);
-  kolv::PortHold hold;
-  if (!PortFree(s->printer, &hold)) return GRUV_ERR_JOB_PRINTING;
-  DWORD got = 0;
-  const int r = gruv::Exchange(s.get(), command, DWORD(length), reply, want, kReplyMs, &got);
-  *count = int(got);
-  return r;
+  return RunCommand(session, /*needsUsb=*/false, count, [&](gruv::PortSession* s, DWORD want, DWORD* got) {
+    return gruv::Exchange(s, command, DWORD(length), reply, want, kReplyMs, got);
+  });
 }
 
 extern "C" KOLV_EXPORT int WINAPI GRUVCtrlTxRx(HANDLE session, int length, const BYTE* command, int* count,
@@ -137,16 +170,7 @@
   // A vendor request names itself in its first three bytes.
   if (int bad = CheckExchange(length, command, count, reply, reserved)) return bad;
   if (length < 3) return GRUV_ERR_BAD_ARGUMENT;
-  const DWORD want = DWORD(*count);
-  *count = 0;
-  auto s = Find(session);
-  if (!s) return GRUV_ERR_BAD_SESSION;
-  if (!s->usb) return GRUV_ERR_NOT_USB;
-  std::lock_guard<std::mutex> busy(s->lock);
-  kolv::PortHold hold;
-  if (!PortFree(s->printer, &hold)) return GRUV_ERR_JOB_PRINTING;
-  DWORD got = 0;
-  const int r = gruv::VendorRequest(s.get(), command, DWORD(length), reply, want, &got);
-  *count = int(got);
-  return r;
+  return RunCommand(session, /*needsUsb=*/true, count, [&](gruv::PortSession* s, DWORD want, DWORD* got) {
+    return gruv::VendorRequest(s, command, DWORD(length), reply, want, got);
+  });
 }
